The close and sync fault tests exercise CopyDirectory and CopyFileInto, but not CopyDirectoryInto, which promises the same behaviour for a new folder in an open parent. A regression there could lose a write error unnoticed. Please cover it: when closes report a full disk, both files should be reported and never appear under their names, and a failing sync should fail the copy with the system's error code. The existing checks are also loose: they ignore how many entries each skipped file stands for, and the mounted-destination case accepts any EOSError. Tighten those too.

The fault tests arm a failing close or a failing sync and then look at what the copy reports. For folder trees they do this through CopyDirectory alone, and for single files through CopyFileInto. CopyDirectoryInto is documented as doing the same as CopyDirectory, but into a folder made exclusively in an open parent. No test here puts that promise under a fault, so an error dropped only on that path would go unseen.

The two functions probably share most of their code, but a test should not lean on that. The start of the copy has to differ, because one receives a destination path and the other a parent folder and a name. The end could differ as well, because the sync has to find the file system of a folder it reached through the parent. I therefore want one close case and one sync case for CopyDirectoryInto, each with the same strength as its CopyDirectory counterpart.

The existing close test has a gap of its own. It turns each SkippedEntry into a pair of path and reason, sorts the pairs and compares them. The entries member is left out, although a caller that wants to refuse an incomplete copy needs that count, and EntriesNotCopied exists to add it up. With the present lines, a report for source / "a.txt" with the reason "Input/output error" and an entries value of 3 would pass exactly like one with the value 1.

I need the same conversion in a second test, so copying the loop would be the wrong moment to leave the count out. I move it into a small helper, ReportOf, which returns sorted tuples of path, reason and count, with an alias Report for the type. The comparison stays independent of the order in which the copy meets the entries, as it is today. Since the tuple now uses size_t directly, I include cstddef rather than rely on another header for it.

For the existing EIO case, the expected report becomes source / "a.txt" with "Input/output error" and 1, and source / "sub/b.txt" with the same reason and 1. The value 1 follows from the declaration of SkippedEntry, which counts the entry itself plus, for a folder, everything below it, and both entries here are files. EntriesNotCopied must then give 2. The checks that dest / "a.txt" still holds "old a" and that only "a.txt" and "sub" are present stay as they are.

The new close test creates a backup folder with OpenFolder::CreateNew, arms FailingClose and calls CopyDirectoryInto with the name "files". I use ENOSPC here instead of repeating EIO. A full disk that shows only at the close is one of the situations the FailingClose class describes, and a second error code also guards against a reason that is fixed text instead of the system's answer. The expected reason for both files is "No space left on device", which is the C library's text in the same way that "Input/output error" is for EIO.

What remains on disk matters as much as the report. Listing everything below the backup folder must give "files" and "files/sub" and nothing else. The folders exist because only closes of regular files open for writing fail, so making directories is unaffected. Neither "files/a.txt" nor "files/sub/b.txt" may appear, and because the comparison is exact, a temporary file left behind would fail the test too. Listing from the backup folder rather than from "files" also catches anything stray next to the new folder.

The sync side has a similar looseness. The ordinary sync test catches EOSError and compares errorCode with EIO, but the test with a tmpfs mounted in the destination only asks for an EOSError of any kind. If the copy failed there because the destination could not be made, for example, the test would pass for the wrong reason. The armed error is EIO, so the code should be checked there as well.

Repeating the try and catch block in three tests would be noisy, so I add a second helper, CodeOfOSError. It runs a callable and returns the code of the EOSError it throws. If the call returns normally, the helper records a failure and returns 0, so the message says directly that no EOSError came. Any other exception type still escapes and fails the test, as it does with the present try block. I considered EXPECT_THROW for the new case, but it cannot look at the error code by itself.

With a sync that fails with EIO, CopyDirectory gives EIO through the helper, which is the same demand as before. For CopyDirectoryInto, the test expects EIO too. The backup folder has to be created before FailingSyncfs is armed, so that only the copy itself runs under the fault. The device is taken from dir.path(), because the backup folder is a plain folder below it and so lies on the same file system.

I leave some things alone on purpose. I do not test what CopyDirectoryInto does when its name is already taken, since that is not a fault of close or sync. I also do not check which files are present after a failed sync, because the contract only says that an exception is raised. For the mounted case I add no CopyDirectoryInto twin: the folder is made new by the call, so nothing can be mounted inside it beforehand.

The opening comment of the file should say that both ways of copying a tree are covered, since that is now part of what the tests are for. No program code has to change, because every new expectation follows from the documented behaviour of the copy functions and from the checks that already hold for CopyDirectory. The assumption most worth confirming when the tests run is that the ENOSPC reason is passed on as plainly as the EIO one.

@@ -1,10 +1,13 @@
 // Copies that fail where only the system's answers tell: a close that
-// reports a write error, a sync of a file system that fails.
+// reports a write error, a sync of a file system that fails. Each is tried
+// with a copy into a given folder and with one into a new folder of an open
+// parent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -42,6 +45,30 @@
   return entries;
 }
 
+// Path, reason and number of entries of each skipped entry, sorted.
+using Report = std::vector<std::tuple<fs::path, std::string, size_t>>;
+
+Report ReportOf(const std::vector<SkippedEntry>& skipped) {
+  Report report;
+  for (const auto& s : skipped)
+    report.emplace_back(s.path, s.reason, s.entries);
+  std::sort(report.begin(), report.end());
+  return report;
+}
+
+// The error code of the EOSError that the call throws. A call that throws nothing fails the test
+// and yields 0.
+template <typename Call>
+int CodeOfOSError(const Call& call) {
+  try {
+    call();
+  } catch (const EOSError& e) {
+    return e.errorCode();
+  }
+  ADD_FAILURE() << "no EOSError";
+  return 0;
+}
+
 // The source holds a.txt and sub/b.txt, and the destination already holds an older a.txt, so one
 // copy replaces a file and another makes a new one.
 class PlatformCopyFaults : public ::testing::Test {
@@ -67,13 +94,9 @@
     FailingClose failing(EIO);
     skipped = CopyDirectory(source, dest);
   }
-  std::vector<std::tuple<fs::path, std::string>> reported;
-  for (const auto& s : skipped)
-    reported.emplace_back(s.path, s.reason);
-  std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported, (std::vector<std::tuple<fs::path, std::string>>{
-                          {source / "a.txt", "Input/output error"},
-                          {source / "sub/b.txt", "Input/output error"}}));
+  EXPECT_EQ(ReportOf(skipped), (Report{{source / "a.txt", "Input/output error", 1},
+                                       {source / "sub/b.txt", "Input/output error", 1}}));
+  EXPECT_EQ(EntriesNotCopied(skipped), 2u);
   EXPECT_EQ(ReadFileBytes(dest / "a.txt"), "old a");
   EXPECT_EQ(EntriesBelow(dest), (std::vector<std::string>{"a.txt", "sub"}));
 
@@ -87,16 +110,33 @@
   EXPECT_TRUE(fs::is_empty(backup->path()));
 }
 
+// A full disk that shows only at the close: the new folder gets its subfolder, but no file.
+TEST_F(PlatformCopyFaults, AFileWhoseCloseFailsIsMissingFromANewFolderAndReported) {
+  auto backup = OpenFolder::CreateNew(dir.path() / "backup");
+  ASSERT_TRUE(backup);
+  std::vector<SkippedEntry> skipped;
+  {
+    FailingClose failing(ENOSPC);
+    skipped = CopyDirectoryInto(source, *backup, "files");
+  }
+  EXPECT_EQ(ReportOf(skipped), (Report{{source / "a.txt", "No space left on device", 1},
+                                       {source / "sub/b.txt", "No space left on device", 1}}));
+  EXPECT_EQ(EntriesNotCopied(skipped), 2u);
+  EXPECT_EQ(EntriesBelow(backup->path()), (std::vector<std::string>{"files", "files/sub"}));
+}
+
 // A failing sync of the destination's file system makes the whole copy throw EOSError carrying
 // EIO, rather than adding a skipped entry.
 TEST_F(PlatformCopyFaults, ASyncThatFailsFailsTheCopy) {
   FailingSyncfs failing(DeviceOf(dir.path()), EIO);
-  try {
-    CopyDirectory(source, dest);
-    ADD_FAILURE() << "copied";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.errorCode(), EIO);
-  }
+  EXPECT_EQ(CodeOfOSError([&] { CopyDirectory(source, dest); }), EIO);
+}
+
+TEST_F(PlatformCopyFaults, ASyncThatFailsFailsTheCopyIntoANewFolder) {
+  auto backup = OpenFolder::CreateNew(dir.path() / "backup");
+  ASSERT_TRUE(backup);
+  FailingSyncfs failing(DeviceOf(dir.path()), EIO);
+  EXPECT_EQ(CodeOfOSError([&] { CopyDirectoryInto(source, *backup, "files"); }), EIO);
 }
 
 // A file system mounted in the destination has its own sync.
@@ -106,7 +146,7 @@
   const auto mounted = MountTmpfs(dest / "sub", 1 << 20);
   if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs";
   FailingSyncfs failing(DeviceOf(dest / "sub"), EIO);
-  EXPECT_THROW(CopyDirectory(source, dest), EOSError);
+  EXPECT_EQ(CodeOfOSError([&] { CopyDirectory(source, dest); }), EIO);
 }
 
 }  // namespace
